The batch form of convert looks at a worker's report only after that worker has ended. A worker whose report is larger than the pipe can hold waits for a reader, while the tool waits for the worker, so the batch hangs. The tool also gives up on the whole batch when the system keeps no exit status for its children, as happens when it is started with SIGCHLD ignored. Files are then left unaccounted for. A batch should finish whatever the length of the reports, and should count each file's result in both situations. Existing messages should stay as they are.

The batch loop starts workers and then calls `waitpid(-1, ...)` to learn that one of them has ended. Only after that does it call `ReadAll` on the worker's pipe. The comment there says that the worker has ended, so everything it wrote is in the pipe. That is true once `waitpid` has returned, but it assumes the worker was able to end, and this depends on the whole report fitting in the pipe without a reader.

A pipe has a fixed capacity, 65536 bytes by default on Linux. When a worker writes more than that, its write blocks until somebody reads. The parent is the only reader, and it is inside `waitpid`, waiting for that same worker to exit. Neither side can move. With several workers the others can still end and be handled, but the blocked one keeps its slot, and the batch stops for good once it is the only one left.

The report has the form `STATUS\nNOTE\n...`, so its length grows with the number of notes and nothing in that form limits it. The notes for one image are probably short today, and I would not expect this hang in ordinary use. Still, the protocol should not depend on that, because whoever adds a more talkative note has no reason to think about pipe capacity.

The second weakness is the error path of `waitpid`. Any error but `EINTR` leads to `break`, which leaves the loop with workers still in `running` and perhaps with inputs never started. The realistic error is `ECHILD`. A process that is started with SIGCHLD ignored inherits that setting, and the system then discards the exit status of its children. `waitpid(-1, ...)` waits until every child is gone and then fails, although their reports are sitting unread in the pipes.

Take three good inputs and `jobs` equal to 2 in that environment. Two workers start, both convert their file, and each writes `0\n`. Then `waitpid` answers -1 with `ECHILD` and the loop breaks. `converted` is still 0, `failed` is still 0, and the third file is never tried. `CommandConvertBatch` is documented to answer 0 when every file was converted and 1 otherwise, and a result based on `failed` alone would probably be 0 here, which is the wrong way round for a script that checks it.

Both problems have the same cause: the parent treats the exit of the process as the main event and the report as something to pick up afterwards. I want to reverse that. The end of the report becomes the event, and the exit status is asked for afterwards. A pipe reaches end of file when its last write end is closed. The parent closes `pipeFds[1]` right after each fork, before it can start another worker, so later workers do not inherit it. The worker alone holds the write end, and its end of file therefore means that the worker has finished or died.

`NextEnded` does the waiting. It polls the read ends of all running workers, lets `ReadMore` append what is available to the `report` of each ready worker, and repeats until one of them reaches end of file. It then takes that worker out of `running`, closes its descriptor and returns it. Returning one worker at a time suits the existing loop, which handles one outcome and then goes round to fill the free slot, so the code that judges and prints the outcome does not have to be restructured.

For this, `Worker` needs its `pid` and the partial `report` beside the descriptor. `running` no longer has to be looked up by process id, so a vector is enough, and its order matches the array handed to `poll`. The child still closes the read ends of the other workers before it calls `RunWorker`; only the form of that loop changes, because the elements are now plain `Worker` objects.

There are smaller remedies, but each covers only a part. Enlarging the pipe or shortening the notes moves the limit without removing it. Calling `ReadAll` on the workers in turn before `waitpid` avoids the deadlock, but the parent would then sit on the first worker's pipe while others have long ended, and their slots would stay idle. A reading thread for each worker would bring threads into a process that forks, which is worse than a `poll` call in the one thread that is already there.

Take a report of `0\n` followed by 1000 notes of 99 characters, each with its newline. That is 100002 bytes. Under the present code with `jobs` equal to 1, the worker blocks after the first 65536 bytes on a default Linux pipe, and `waitpid` never returns. With the new code the parent takes at most 4096 bytes at a time, so it needs at least 25 reads. The worker can then finish its write and exit, and the next read answers 0, which makes `NextEnded` return that worker with the full text.

In the SIGCHLD example, `NextEnded` returns the first of the two workers with the report `0\n`. `ExitStatus` calls `waitpid` for that one process, gets `ECHILD` and answers 0, which `WIFSIGNALED` does not take for a signal. The report then decides the result, the loop goes round and the third input gets the free slot. Three good inputs end as three handled reports. One detail is lost in this environment: a worker killed by a signal cannot be described by its signal number, because the system did not keep it. If it wrote nothing, its report is empty, which the code after the signal check probably already treats as a failure.

In the normal environment nothing is lost. `ExitStatus` waits for the process whose pipe has just closed, retries on `EINTR`, and hands back the real wait status, so a crashed worker still reaches the message about being ended by a signal. Closing the pipe and becoming a waitable child are not the same instant, so this `waitpid` may block briefly, but the process is already on its way out.

The error cases of `poll` need care as well. An interruption or a temporary shortage of resources simply leads to another round. For any other failure I mark every descriptor as ready, so `ReadMore` reads them one after another and may block on each. That is slower, but it still progresses, because a worker does not depend on another one to write or to end. Hang-up and error conditions also set `revents`, so testing it against 0 catches a worker that died without writing anything.

A test should pin down the two failures and the ordinary path. A converter stub whose notes exceed 65536 bytes has to let the batch finish and print each note, with one job and with several. A run with SIGCHLD ignored has to account for every input and answer 0 only when all were converted. A worker that kills itself with a signal under the default setting should still give the signal message, and the remaining files should still be converted.

@@ -1,7 +1,8 @@
 // The batch form of convert: one worker process a file, up to N at a time. The library
 // keeps process-wide state (its session, profiles and caches) and allows one thread, so
 // files are converted side by side in processes, never in threads. A worker that fails or
-// dies costs only its own file.
+// dies costs only its own file. The reports of the running workers are read while they are
+// being written, and the end of a report is how the tool learns that its worker has ended.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +31,9 @@
 
 struct Worker {
   size_t job;
-  int fd;  // read end of the worker's report
+  pid_t pid;
+  int fd;              // read end of the worker's report
+  std::string report;  // as much of it as has been read
 };
 
 // Runs in the worker: converts one file and writes "STATUS\nNOTE\n..." to fd.
@@ -53,16 +57,51 @@
   ::_exit(status == 0 ? 0 : 1);
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Reads the next piece of a worker's report, waiting when there is nothing yet. Answers
+// false at the end of the report, which comes when the worker ends: it alone holds the
+// write end.
+bool ReadMore(Worker& worker) {
   char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::read(worker.fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  worker.report.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads the reports of the running workers (at least one) as they arrive until one of them
+// is complete; takes that worker out of running, closes its pipe and answers it. No worker
+// is left waiting for room in its pipe meanwhile, however long its report is.
+Worker NextEnded(std::vector<Worker>& running) {
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  return text;
+    std::vector<pollfd> pipes;
+    for (const Worker& worker : running) pipes.push_back(pollfd{worker.fd, POLLIN, 0});
+    if (::poll(pipes.data(), pipes.size(), -1) < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      // Without poll the pipes are read in turn: slower, but every worker still gets there.
+      for (pollfd& pipe : pipes) pipe.revents = POLLIN;
+    }
+    for (size_t i = 0; i < running.size(); ++i) {
+      if (pipes[i].revents == 0 || ReadMore(running[i])) continue;
+      Worker ended = std::move(running[i]);
+      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+      ::close(ended.fd);
+      return ended;
+    }
+  }
+}
+
+// Waits for a worker whose report is complete and answers its wait status, or 0 when the
+// system kept none (as when the tool was started with SIGCHLD ignored): the report alone
+// decides then.
+int ExitStatus(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return wstatus;
 }
 
 class BatchBar {
@@ -123,7 +162,7 @@
   std::fflush(stderr);
   const auto start = std::chrono::steady_clock::now();
   BatchBar bar(list.size());
-  std::map<pid_t, Worker> running;
+  std::vector<Worker> running;
   size_t next = 0, converted = 0, failed = 0;
   auto fail = [&](const Job& job, const std::string& why) {
     ++failed;
@@ -148,7 +187,7 @@
       const pid_t pid = ::fork();
       if (pid == 0) {
         ::close(pipeFds[0]);
-        for (const auto& [other, worker] : running) ::close(worker.fd);
+        for (const Worker& other : running) ::close(other.fd);
         RunWorker(job, options, profiles, pipeFds[1]);
       }
       ::close(pipeFds[1]);
@@ -158,23 +197,13 @@
         bar.Advance();
         continue;
       }
-      running[pid] = Worker{index, pipeFds[0]};
+      running.push_back(Worker{index, pid, pipeFds[0], {}});
     }
     if (running.empty()) continue;
 
-    int wstatus = 0;
-    const pid_t pid = ::waitpid(-1, &wstatus, 0);
-    if (pid < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    const auto it = running.find(pid);
-    if (it == running.end()) continue;
-    const Worker worker = it->second;
-    running.erase(it);
-    // The worker has ended, so what it wrote is all in the pipe.
-    const std::string report = ReadAll(worker.fd);
-    ::close(worker.fd);
+    const Worker worker = NextEnded(running);
+    const int wstatus = ExitStatus(worker.pid);
+    const std::string& report = worker.report;
     const Job& job = list[worker.job];
     if (WIFSIGNALED(wstatus)) {
       fail(job, "the worker converting it was ended by signal " + std::to_string(WTERMSIG(wstatus)) + " (" +
